When a bank return line is matched to a slip, `mesmoNumero` ignores a check digit written as the letter P or X. A number kept as "00000000001-P" is therefore taken for the line's "00000000001-4", and a payment can be tied to the wrong charge.

The letter should count as the check digit it is, in either case, whether it follows a separator or is joined to the number. It should agree with the same letter, and still with a 0, but not with another figure or another letter. A side without a check digit should still match by sequence.

`mesmoNumero` decides whether a number the program keeps for a slip and a number a bank line gives are the same slip's. It relies on `partes`, which splits each text into `sequencia` and `digito`, and it then compares the check digits only when both sides have one. The rule is sound, but it depends on `partes` noticing every check digit that is written.

For a letter, it does not. After a separator, `partes` fills `digito` with `KxUteis::OnlyDigits(t.mid(separador + 1))`, so for "00000000001-P" the field ends up empty. When the letter is joined, as in "00000000001P", `OnlyDigits` over the whole text removes it as well, and the number again looks as if it had no check digit. The information is lost before any comparison starts.

Take the kept number "00000000001-P" and the line "00000000001-4". Today the kept side has an empty `digito` and the line has "4", so control reaches the branch for a kept number without its check digit. The sequences are both "1" once leading zeros are gone, and the answer is true. With the letter kept, both sides have a check digit, P is compared with 4, and the answer is false.

A worse case is "1234-P" against "123-4", because there even the sequences differ. The kept side is again read as having no check digit, so the same branch tries `l.sequencia + l.digito`, which is "1234", and finds it equal to the kept sequence. Two different slips are declared the same. Under the new reading both sides have a check digit, "1234" is compared with "123", and the result is false.

This matters because the code that processes bank returns uses `mesmoNumero` to tie a line to a charge. An answer that is too generous there can probably settle or confirm the wrong one, while the letter that would have told the slips apart is present in the text.

The right place to start is `partes`, since both sides go through it and the letter is lost there. After a separator, I accept the letter only when it is the whole trimmed text, so that a word or a mixed ending is still reduced to its figures as it is now. Without a separator, I accept it only as the last character and directly after a figure. I fold it to a capital, because a clerk may type it in lower case. I limit the set to P and X, so any other trailing letter is ignored as before.

The value of `sequencia` must not change, because numbers are searched for by it as well as compared. It does not: it still comes from `OnlyDigits` over the same text, and the letter only fills a `digito` that would otherwise stay empty. The existing rule for a bank that joins two figures as check digits keeps precedence, and the joined letter is read only when that rule does not apply.

The harder question is what a letter should mean when the other side has a 0. A field that takes figures only has no room for a letter, and a 0 is probably what gets written there. Today that pair matches whenever the sequences agree, and I want to keep that. Refusing it would risk leaving a real payment without its charge, on evidence that is weak. So the letter agrees with itself and with 0, and with nothing else. P against X becomes a mismatch, since those are two different check digits.

I considered having `partes` simply store "0" for a letter. That is shorter, but it makes P and X equal, and it hides from the comparison whether a 0 was really written. The second point matters in the branch where the kept number has no separate check digit. Keeping the letter in `Partes` and translating it only where needed costs a small helper and leaves both distinctions available.

In that branch the kept text may have the check digit joined. For a line "123P", a kept "1230" may hold the 0 in the letter's place, so it should still match. However, a kept "00000000010" is slip ten, and it must not match the line "00000000001P" just because "1" followed by "0" reads as ten once leading zeros are stripped. For a letter I therefore require that the kept text, without its last figure, is as wide as the line's sequence or has one of the widths in `larguras`. Figures keep their current rule, with no width condition.

The opposite branch, where only the kept number has a check digit, needs no new logic. A line without one still matches by sequence, so "00000000001-P" and "00000000001" remain the same slip. The joined reading in that branch cannot succeed with a letter, because the line's sequence contains figures only. I do not translate the letter to 0 there: it would create matches that do not exist today, and the aim is to remove wrong ones. I only make the comment say so.

One trap is the guard at the top that rejects numbers made of zeros. It strips leading zeros from `sequencia + digito` and checks whether anything is left. With the letter now in `digito`, "0000-P" would leave "P", pass the guard, and then match another "0000-P" with two empty sequences. Passing the check digit through the figures-only form turns it into zeros again, so such a number still names no slip. A number like "0000-1" is treated exactly as it is now.

Nothing changes for callers at the signature level, and numbers without a P or X at the end take the same paths to the same answers. With a letter, the change can only turn a match into a mismatch. Tests should cover that "00000000001-P" matches "00000000001P", "00000000001-p", "00000000001-0" and the bare "00000000001", and that it does not match "00000000001-4" or "00000000001-X".

They should also pin the two sequence cases, "1234-P" against "123-4" and "00000000010" against "00000000001P", both false, together with "1230" against "123P", which stays true. Finally, "0000-P" compared with itself should be false, because that is the easiest result to break by accident. Running some of these with the two sides swapped is worthwhile too, since the kept number and the line are handled by different branches.

@@ -83,7 +83,8 @@
 
 namespace {
 
-// A slip's number taken apart: its sequence and the check digits written after it.
+// A slip's number taken apart: its sequence, figures only, and the check digits
+// written after it: figures, or the one letter of letraDeDigito, in capitals.
 struct Partes
 {
     QString sequencia;
@@ -96,6 +97,33 @@
 int digitosJuntos(const QString &banco, const QString &digitos)
 {
     return banco.trimmed() == QLatin1String("041") && digitos.size() == 10 ? 2 : 0;
+}
+
+// The text is a check digit written as a letter, which stands for a value one figure
+// does not hold. Any other letter is no check digit.
+bool letraDeDigito(const QString &texto)
+{
+    const QString letra = texto.toUpper();
+    return letra == QLatin1String("P") || letra == QLatin1String("X");
+}
+
+// The check digits written after the separator: the letter, when it is all that is
+// there, otherwise the figures alone.
+QString digitoSeparado(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return letraDeDigito(t) ? t.toUpper() : KxUteis::OnlyDigits(t);
+}
+
+// The letter that ends a number written without a separator, right after its last
+// figure; empty for any other ending.
+QString letraJunta(const QString &numero)
+{
+    const qsizetype n = numero.size();
+    if (n < 2 || !numero.at(n - 2).isDigit())
+        return {};
+    const QString fim = numero.right(1);
+    return letraDeDigito(fim) ? fim.toUpper() : QString();
 }
 
 // The separator before the check digits: Besc writes its 13 digits, a "." and its
@@ -131,7 +159,7 @@
     Partes p;
     if (separador > 0) {
         p.sequencia = KxUteis::OnlyDigits(t.left(separador));
-        p.digito = KxUteis::OnlyDigits(t.mid(separador + 1));
+        p.digito = digitoSeparado(t.mid(separador + 1));
         return p;
     }
     p.sequencia = KxUteis::OnlyDigits(t);
@@ -139,6 +167,9 @@
     if (juntos > 0 && p.sequencia.size() > juntos) {
         p.digito = p.sequencia.right(juntos);
         p.sequencia.chop(juntos);
+    } else {
+        // the sequence has the figures alone: a letter joined to them is its check digit
+        p.digito = letraJunta(t);
     }
     return p;
 }
@@ -151,18 +182,37 @@
     return digitos.mid(i);
 }
 
+// The check digits as a field of figures alone holds them: 0 in the letter's place.
+QString emAlgarismos(const QString &digito)
+{
+    return letraDeDigito(digito) ? QStringLiteral("0") : digito;
+}
+
+// Whether the check digits both sides carry agree. A letter agrees with itself and with
+// the 0 a field of figures has in its place; another figure, or another letter, is the
+// check digit of another number.
+bool mesmoDigito(const QString &a, const QString &b)
+{
+    if (letraDeDigito(a) && letraDeDigito(b))
+        return a == b;
+    return emAlgarismos(a) == emAlgarismos(b);
+}
+
 } // namespace
 
 bool mesmoNumero(const QString &banco, const QString &guardado, const QString &daLinha)
 {
     const Partes g = partes(banco, guardado);
     const Partes l = partes(banco, daLinha);
-    if (semZeros(g.sequencia + g.digito).isEmpty() || semZeros(l.sequencia + l.digito).isEmpty())
+    // a letter after nothing but zeros names no slip either
+    if (semZeros(g.sequencia + emAlgarismos(g.digito)).isEmpty()
+        || semZeros(l.sequencia + emAlgarismos(l.digito)).isEmpty())
         return false;
     const QString sequencia = semZeros(g.sequencia);
     if (!g.digito.isEmpty() && !l.digito.isEmpty())
-        return sequencia == semZeros(l.sequencia) && g.digito == l.digito;
-    // the line leaves the check digit out, or writes it joined at the same width
+        return sequencia == semZeros(l.sequencia) && mesmoDigito(g.digito, l.digito);
+    // the line leaves the check digit out, or writes it joined at the same width (a
+    // figure only: a letter is never among the figures of the line's sequence)
     if (!g.digito.isEmpty()) {
         const qsizetype largura = l.sequencia.size() - g.digito.size();
         return sequencia == semZeros(l.sequencia)
@@ -170,8 +220,17 @@
                    && semZeros(l.sequencia) == semZeros(g.sequencia + g.digito));
     }
     // kept without its check digit (a printed Banrisul slip), or with it joined
-    if (!l.digito.isEmpty())
-        return sequencia == semZeros(l.sequencia) || sequencia == semZeros(l.sequencia + l.digito);
+    if (!l.digito.isEmpty()) {
+        if (sequencia == semZeros(l.sequencia))
+            return true;
+        // A 0 kept in the letter's place comes after a sequence as wide as the line
+        // writes it, or as the program keeps that bank's: at any other width it is the
+        // last figure of another slip's sequence.
+        const qsizetype largura = g.sequencia.size() - l.digito.size();
+        if (letraDeDigito(l.digito) && largura != l.sequencia.size() && !larguras(banco).contains(int(largura)))
+            return false;
+        return sequencia == semZeros(l.sequencia + emAlgarismos(l.digito));
+    }
     // kept with one or two check digits joined, which the line leaves out: only at the
     // end of the sequence as wide as the line writes it, or as the program keeps that
     // bank's; numbers of another magnitude are other slips
